The tooltip times test cannot tell the visible time and the delay time apart when it reads them back through `cTooltip`. Both are always given the same number before the getters are checked, so a getter that answers with the other time would pass. The test should fail on such a mix-up, while each setter is still checked with every value it gets today.

The loop takes one `Case` per pass and copies `c.put` into both `visible` and `delay`. It calls both setters and then expects `VisibleTime()` and `DelayTime()` to equal the same `c.kept`. The two times are therefore identical whenever a getter is read. After the loop the test does use different values, 15000 and 500, but it reads them only through `state->DelayTime(...)`. That proves the setters reach the right time kinds and says nothing about the getters.

Suppose `DelayTime()` asked the window for its autopop time by mistake. With 40000 put into both, the window holds 32767 twice, so the wrong getter returns 32767 and the check passes. The values -5, 8000 and 32767 hide the mistake in the same way, and the final checks never call the getter. If instead the visible time gets 40000 and the delay gets -5, the window holds 32767 and 0. The faulty `DelayTime()` then returns 32767 where 0 is expected, and the test fails.

I keep `Case` as the pair of put and kept values and give each pass one `Case` for the visible time and another for the delay. Adding getter checks only after the loop would catch a plain swap, but the loop would still be blind to a mix-up at the limits, which is where it does its work. Two separate loops, one per time, would also be weaker, because the other time would then hold whatever was left over instead of a value chosen to differ.

The order of the pairs matters. Each setter must still receive 40000, -5, 8000 and 32767, and the two kept values in a pass must differ. I also want each kept value to differ from the one kept in the pass before, so that a setter that does nothing cannot pass on a leftover value. Since 40000 and 32767 are both kept as 32767, they must not follow each other for the same time. The visible time therefore keeps 32767, 0, 32767, 8000 while the delay keeps 0, 32767, 8000, 32767, which meets all three conditions. The failure messages have to name the value put for the time being checked, since there is no longer one shared value.

After the loop I read 15000 and 500 through the getters as well, next to the checks on the window's own state. Then I set only the visible time, to 20000, and expect the delay to stay at 500. This pins down that setting one time leaves the other alone, which the present test does not try, because once the window exists it always calls both setters before it reads anything. `cTooltip` documents its getters as asking the window, so correct code should satisfy all of these checks and nothing outside the test has to change.

@@ -56,18 +56,25 @@
     std::int32_t put;
     std::int32_t kept;
   };
+  struct Times {
+    Case visible;
+    Case delay;
+  };
   // Kept values run from 0 to 32767: 40000 is cut to the upper end, -5 is raised to 0, and 8000
-  // and the upper end itself pass unchanged.
-  for (const Case c : {Case{40000, 32767}, Case{-5, 0}, Case{8000, 8000}, Case{32767, 32767}}) {
+  // and the upper end itself pass unchanged. Each setter gets all four. The two kept values of a
+  // pass differ, so a getter that reads the other time fails, and each differs from the one
+  // before it, so a setter that does nothing fails too.
+  for (const Times t : {Times{{40000, 32767}, {-5, 0}}, Times{{-5, 0}, {40000, 32767}},
+                        Times{{32767, 32767}, {8000, 8000}}, Times{{8000, 8000}, {32767, 32767}}}) {
     // Each setter gets its own copy, because it overwrites its argument with the kept value.
-    std::int32_t visible = c.put;
-    std::int32_t delay = c.put;
+    std::int32_t visible = t.visible.put;
+    std::int32_t delay = t.delay.put;
     tip.SetVisibleTime(visible);
     tip.SetDelayTime(delay);
-    EXPECT_EQ(visible, c.kept) << c.put;
-    EXPECT_EQ(delay, c.kept) << c.put;
-    EXPECT_EQ(tip.VisibleTime(), c.kept) << c.put;
-    EXPECT_EQ(tip.DelayTime(), c.kept) << c.put;
+    EXPECT_EQ(visible, t.visible.kept) << t.visible.put;
+    EXPECT_EQ(delay, t.delay.kept) << t.delay.put;
+    EXPECT_EQ(tip.VisibleTime(), t.visible.kept) << t.visible.put;
+    EXPECT_EQ(tip.DelayTime(), t.delay.kept) << t.delay.put;
   }
   std::int32_t visible = 15000;
   std::int32_t delay = 500;
@@ -78,6 +85,13 @@
   // would reveal a mix-up.
   EXPECT_EQ(state->DelayTime(controls::TTDT_AUTOPOP), 15000);
   EXPECT_EQ(state->DelayTime(controls::TTDT_INITIAL), 500);
+  EXPECT_EQ(tip.VisibleTime(), 15000);
+  EXPECT_EQ(tip.DelayTime(), 500);
+  // Setting one time leaves the other as it was.
+  visible = 20000;
+  tip.SetVisibleTime(visible);
+  EXPECT_EQ(tip.VisibleTime(), 20000);
+  EXPECT_EQ(tip.DelayTime(), 500);
 }
 
 TEST_F(PartsTest, TooltipToolsCoverTheirWindowsWithTheirFlagsAndText) {
